A menu item built from sprites can carry other children, such as a caption or a badge added on top of its images. Today, giving such an item a new image at the same z order draws that image over the caption, so the text disappears behind the button art. A replacement image should take the place of the image it replaces. An image given to a slot that was empty should go just above an image the item already has. Children that share its z order and were drawn over that image should stay over the new one, in the same order.

The cause is in how `replaceImage` inserts the new node. It resets the anchor point and position and then calls `addChild(image)`, and the old node is removed further down. `Node` draws its children in z order and then in insertion order. The new image is therefore the latest arrival among its z peers and is drawn last, whatever position the old image had. The slot is updated correctly, but the drawing position of the old image is lost.

Take an item whose children are the normal image `a` and then a `label`, both at z order 0. Under the present lines, `setNormalImage(b)` appends `b`, which gives `a`, `label`, `b`. Removing `a` then leaves `label`, `b`, so the button art covers the caption. Under the new lines the children are `a`, `b`, `label` before the old image goes, and `b`, `label` afterwards. The caller no longer has to take the caption off and put it back after every image swap.

An empty slot has the same problem with no old image to take the place of. If the item holds `a` and `label` and receives its first selected image `s`, the present code produces `a`, `label`, `s`, and the caption vanishes when the item is pressed. Here I fall back to an image in another slot, looking at disabled first, then selected, then normal, which gives `a`, `s`, `label`. Searching from the disabled end also means that an item filling its slots in the order normal, selected, disabled keeps its images in that order. If the item has no image in any slot, there is nothing to position against, so the new image stays where `addChild` puts it.

The simplest alternative is to give every image a negative z order. I reject it because it changes the z order that callers can read from their images, and it could drop the art beneath a shadow that someone has deliberately put at a negative z order. Another option is to write the new node straight into the old node's position in the child list. `getChildren()` returns a const reference, though, and the insertion order `Node` keeps would probably undo such a swap at the next sort. `reorderChild` is the public operation that fits, because it is documented to move a child after its new z peers.

So I let `addChild(image)` run as before and then move the peers instead of the image. The helper `placeAbove` sorts the children, finds the image being used as the reference, and collects the children after it that have the same z order as the new image. Passing each of them to `reorderChild` with its own z order puts them after the new image, and handling them in list order preserves their relative order. I collect them into a separate vector first, since `reorderChild` may sort or rebuild the list while it is being walked.

Z order still takes precedence. The helper reads the new image's z order after `addChild` and never changes it, so an image with a higher z order than the caption is still drawn over the caption. Only children with exactly the image's z order are moved. Children drawn below the reference image are left alone, so a background that was added before the images stays behind them.

Sharing one node between slots needs care. If the incoming image already fills another slot, it is already a child and the whole insertion branch is skipped, so it keeps its position. If the outgoing image still fills another slot, it stays a child and the new image sits just above it. Whenever a new image is inserted in place of an old one, the old node must still be a child while the position is worked out. The existing order already ensures that, because `removeChild` comes at the end, and I note the dependency in a comment there so that nobody moves the removal up.

A test should add a caption to an item, replace the normal image, call `sortAllChildren()`, and check that the new image comes before the caption in `getChildren()`. A second case should fill an empty selected slot after the caption is added. A third should use two captions and check that their order survives. It is also worth pinning that the number of children is unchanged after a replacement, and that an image with a higher z order still ends up above the caption.

@@ -2,9 +2,12 @@
  * Keeps a button's callback and its enabled and selected flags, and for sprite items picks the
  * image that fits them. The sprite versions of the state setters call the base first and then
  * refresh visibility, because the choice of image reads the flags. Images are held both in slots
- * and as children, and replaceImage keeps the two in step.
+ * and as children, and replaceImage keeps the two in step. A new image takes the place of the old
+ * one among the children, so a caption or badge added on top of the images stays on top.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +49,30 @@
 
 // --- MenuItemSprite ------------------------------------------------------------------------
 
+namespace {
+
+// Puts child, which was just added to parent, right above its sibling below: the children of
+// child's z order that are drawn over below are then drawn over child too, in the order they had.
+// No z order changes, so a child of another z order stays where that puts it.
+void placeAbove(Node* parent, Node* child, Node* below) {
+    // The list is sure to be in drawing order only after sorting.
+    parent->sortAllChildren();
+    // Collected first, because reorderChild may change the list that is being walked.
+    std::vector<Node*> over;
+    bool passedBelow = false;
+    for (Node* other : parent->getChildren()) {
+        if (other == below)
+            passedBelow = true;
+        else if (passedBelow && other != child && other->getZOrder() == child->getZOrder())
+            over.push_back(other);
+    }
+    // Each one moves after its z peers, child included; taking them in turn keeps their order.
+    for (Node* other : over)
+        parent->reorderChild(other, other->getZOrder());
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        MenuCallback callback) {
     return createVia<MenuItemSprite>([&](MenuItemSprite* item) {
@@ -82,12 +109,20 @@
     if (image && !usedElsewhere(image)) {
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
+        // The new image goes where the old one is. An empty slot has no such place, so its image
+        // goes above one from another slot, if there is any.
+        Node* below = slot;
+        for (const RefPtr<Node>* s : {&_disabledImage, &_selectedImage, &_normalImage}) {
+            if (!below) below = *s;
+        }
         addChild(image);
+        if (below) placeAbove(this, image, below);
     }
     // This reference keeps the old node alive once its slot lets go, until removeChild is done
     // with it.
     RefPtr<Node> old = slot;
     slot = image;
+    // The old node leaves only now, because its place among the children was needed above.
     // With one node as both normal and selected image, replacing the selected one leaves it a
     // child; replacing the normal one too then removes it.
     if (old && !usedElsewhere(old)) removeChild(old, true);
